Preparing the hash file writer is harder to follow than the work it does. In `PrepareStages`, the split between block workers and the running total is spread over nested conditionals, and the same failure handling is written out three times. The two position queries and two of the constructors also repeat each other. A rule changed in one copy can easily be missed in another.

Please restructure this so that each of these rules is stated once and can be read on its own. Results, error codes, messages, thread counts and the written file must stay exactly as they are.

`PrepareStages` currently does several jobs in one body. It takes the source size, builds the summing stream, decides how many threads take part and what each does, creates the hash file when there is no stream yet, and writes the header. None of these steps is difficult. The trouble is that the decisions are interleaved with the mechanics of building objects and catching exceptions, so a reader has to hold all of it at once to check any one rule.

The thread rule is the worst case. A nested conditional computes `threads` from `FSumThreads`, the source size and `readAt`. A second expression then computes `blockWorkers` with a `std::max`, and a third condition inside the `UseWorkers` call decides whether the running total gets a worker of its own. The last two are halves of one decision: without offset reads, one of several threads is set aside for the total. If somebody changes one half and forgets the other, the code still compiles and simply runs with one worker too many or too few.

The failure handling is the second source of noise. Three blocks each catch `std::exception`, call `SetError` with a code and `e.what()`, and return false. Only the code differs, apart from the first block, which also resets `FCalcStream`. The code is the only interesting part, yet it is the easiest thing to overlook among the braces.

Outside `PrepareStages` there are two smaller copies of the same kind. `SourcePosition` and `HashPosition` share one rule: a missing stream, or one that raises when asked, counts as 0. The constructor that takes a filename and the one that takes an output stream translate `aUseZLib` into `EBD_ZLib` or `EBD_madZip` separately. I want these gone for the same reason, since each copy is a chance for the two to drift apart.

The header of the class has to stay as it is, so new private members are not an option. That suits the thread rule well, because it needs only three inputs: the count that was set, the source size and whether the source can be read at offsets. I put it in a free function in the file's anonymous namespace, `PlanSumWorkers`, which returns a small `TSumPlan` with the number of block workers and a flag for the total's worker. A second function, `AddSumWorkers`, turns the plan into worker objects and calls `UseWorkers`.

Separating the plan from the construction makes the cases readable as a sequence of returns. No count set and a source below `kSumThreadsFrom` means an empty plan. A count of 0 also means an empty plan. With offset reads, every thread is a block worker. Without them, a single thread is a block worker, and from two on, one of them keeps the total. The `std::max` disappears because the single-thread case has its own line.

Take a source of 4194304 bytes that can be read at offsets, with no count set and `DefaultSumThreads()` returning 7. `kSumThreadsFrom` is `4 << 20`, which is the same 4194304, and the comparison is strictly less than, so the source is large enough. The present lines give `threads` = 8, `blockWorkers` = 8, no worker for the total, and `FSource` as the stream to read at. `PlanSumWorkers` gives 8 and false, and `FSource` is still passed on. With one byte less, both versions give 0 workers and `UseWorkers` is not called.

Now take a source without offset reads and a count of 3 set through `SetSumThreads`. Today `blockWorkers` is `std::max(3 - 1, 1)`, which is 2, and `threads > 1` adds a worker for the total. The plan says 2 and true. With a count of 1, today's lines give `std::max(0, 1)` = 1 block worker and no total worker, and the plan says 1 and false. An explicit 0 yields no workers whatever the size, because the size is consulted only when the count is negative.

For the failures I use a local lambda, `stage`, inside `PrepareStages`. It takes a result code and a callable, runs the callable, and on a `std::exception` stores the code with the exception's text and returns false. It has to live inside the member function because `SetError` is protected in the base class, so a free function could not call it. A generic lambda also avoids wrapping each stage in a `std::function`. Anything not derived from `std::exception` still passes through, as it does now.

I considered chaining all the stages into one boolean expression. I prefer separate calls with an early `return false`, because the comments about order stay next to the code they explain. In particular, the hash file is still created only after the source is set up, so a source that fails leaves no new file behind. The header condition also keeps its place, and its three writes and the count of 6 bytes are untouched.

The first stage no longer resets `FCalcStream` when it fails. That reset has no effect today: the assignment from `sums` is the last statement of the guarded block, so anything that raises does so before the member is set, and the local `sums` is released as the exception leaves the scope. `BeginPrepare` lets the stages run only once per engine, so an older stream cannot be left in the member either.

The position queries both become calls to `PositionOrZero`, which keeps the null test and the catch together. The filename constructor delegates to the one that takes a stream, passing a null `TStream*`, and then stores the name. The explicit cast is there only for clarity: a bare `nullptr` is also a candidate for the `std::string` overload, but the conversion to a pointer ranks higher, so the stream constructor would be chosen anyway. `FHash` ends up null in either form, which is what makes the preparation create the file.

One consequence of delegation deserves a check. Once the target constructor has finished, an exception while copying the filename runs the destructor, which it does not do today. At that point there is no summing stream and no output, so the destructor should have nothing to release. The exception still reaches the caller as before.

Since nothing is meant to change for callers, the existing tests are the main protection. The hashing tests already record the step result, the saved bytes and both positions for each step, which covers most of this. If I add cases, they should compare the hash file bytes for counts of 0, 1, 2 and 3 against a default run, for a source with offset reads and one without, and use sizes just below and exactly at `kSumThreadsFrom`. For failures, a source that raises on its size should give `EBD_CreateHashStreamFailed`, an empty filename `EBD_CreateHashFile`, and an output that refuses the header `EBD_WritingToHashFile`, each with the text of the exception.

@@ -28,6 +28,45 @@
   TBackgroundJob FJob;
 };
 
+// The position of a stream for a plain query: 0 when there is no stream, and 0 instead of an
+// exception when the stream cannot tell.
+int64_t PositionOrZero(TStream* aStream) {
+  try {
+    return aStream ? aStream->Position() : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Who sums the source beside the caller's thread; by default nobody.
+struct TSumPlan {
+  int32_t BlockWorkers = 0;
+  bool TotalWorker = false;  // one more worker keeps the running total; otherwise the step does
+};
+
+// aThreads is the count set by the caller, 0 included, or below 0 when none was set: the size of
+// the source then decides. With 8 usable processors, a large file gets 8 block workers, and a large
+// source without offset reads gets 7 threads: 6 block workers and one for the running total.
+TSumPlan PlanSumWorkers(int32_t aThreads, int64_t aSourceSize, bool aReadAt) {
+  if (aThreads < 0) {
+    if (aSourceSize < TDeltaHashing::kSumThreadsFrom) return {};
+    aThreads = TDeltaHashing::DefaultSumThreads() + (aReadAt ? 1 : 0);
+  }
+  if (aThreads == 0) return {};
+  if (aReadAt) return {aThreads, false};
+  // A single thread stays a block worker.
+  if (aThreads == 1) return {1, false};
+  return {aThreads - 1, true};
+}
+
+// Gives aSums the planned workers; an empty plan leaves all the summing to the reading thread.
+void AddSumWorkers(TSumCalcStream& aSums, const TSumPlan& aPlan, TStream* aReadAtSource) {
+  if (aPlan.BlockWorkers == 0) return;
+  std::vector<ISumWorkerPtr> workers;
+  for (int32_t k = 0; k < aPlan.BlockWorkers; ++k) workers.push_back(NewSumWorkerThread());
+  aSums.UseWorkers(std::move(workers), aPlan.TotalWorker ? NewSumWorkerThread() : nullptr, aReadAtSource);
+}
+
 }  // namespace
 
 ISumWorkerPtr NewSumWorkerThread() { return std::make_unique<TSumJobWorker>(); }
@@ -38,11 +77,10 @@
 
 TDeltaHashing::TDeltaHashing(TBDHashing aHashMethod, bool aUseZLib, TCompLevel aCompressionLevel, TStream* aSource,
                              const std::string& aHashFilename)
-    : FHashMethod(aHashMethod),
-      FCompMethod(aUseZLib ? EBD_ZLib : EBD_madZip),
-      FCompLevel(aCompressionLevel),
-      FSource(aSource),
-      FHashFilename(aHashFilename) {}
+    : TDeltaHashing(aHashMethod, aUseZLib, aCompressionLevel, aSource, static_cast<TStream*>(nullptr)) {
+  // Without an output stream, Prepare creates the file of this name.
+  FHashFilename = aHashFilename;
+}
 
 TDeltaHashing::TDeltaHashing(TBDHashing aHashMethod, bool aUseZLib, TCompLevel aCompressionLevel, TStream* aSource,
                              TStream* aHash)
@@ -63,22 +101,9 @@
   FreeOutput();
 }
 
-int64_t TDeltaHashing::SourcePosition() const {
-  try {
-    return FSource ? FSource->Position() : 0;
-  } catch (const std::exception&) {
-    // A stream that cannot tell its position counts as 0 instead of raising out of a plain query.
-    return 0;
-  }
-}
+int64_t TDeltaHashing::SourcePosition() const { return PositionOrZero(FSource); }
 
-int64_t TDeltaHashing::HashPosition() const {
-  try {
-    return FHash ? FHash->Position() : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
+int64_t TDeltaHashing::HashPosition() const { return PositionOrZero(FHash); }
 
 bool TDeltaHashing::Prepare() {
   if (!BeginPrepare()) return true;
@@ -99,7 +124,18 @@
     SetError(EBD_OpenSourceFailed, "");
     return false;
   }
-  try {
+  // Runs one stage; what it raises is stored under the stage's own code, and the result is false.
+  auto stage = [this](TBDErrors aCode, const auto& aRun) {
+    try {
+      aRun();
+      return true;
+    } catch (const std::exception& e) {
+      SetError(aCode, e.what());
+      return false;
+    }
+  };
+  // FCalcStream is set last, so a failure in this stage leaves it empty.
+  const bool summing = stage(EBD_CreateHashStreamFailed, [&] {
     FSourceFileSize = FSource->Size();
     FSource->SetPosition(0);
     auto sums = std::make_shared<TSumCalcStream>(NewInputStream(FSource, false), CheckSumCalcOf(FHashMethod));
@@ -107,49 +143,23 @@
     // caller's thread then has only the running total to keep, and a
     // worker more takes its processor.
     const bool readAt = FSource->CanReadAt();
-    // With 8 usable processors, a large file gets 7 + 1 = 8 threads, a large source without offset
-    // reads gets 7, and one below kSumThreadsFrom gets 0. A count set by the caller, 0 included,
-    // overrides the size rule.
-    const int32_t threads = FSumThreads >= 0                   ? FSumThreads
-                            : FSourceFileSize < kSumThreadsFrom ? 0
-                                                                : DefaultSumThreads() + (readAt ? 1 : 0);
-    if (threads > 0) {
-      // Without offset reads, 7 threads split into 6 block workers and one for the running total;
-      // a single thread stays a block worker and the total is kept by the step.
-      const int32_t blockWorkers = readAt ? threads : std::max(threads - 1, 1);
-      std::vector<ISumWorkerPtr> workers;
-      for (int32_t k = 0; k < blockWorkers; ++k) workers.push_back(NewSumWorkerThread());
-      sums->UseWorkers(std::move(workers), !readAt && threads > 1 ? NewSumWorkerThread() : nullptr,
-                       readAt ? FSource : nullptr);
-    }
+    AddSumWorkers(*sums, PlanSumWorkers(FSumThreads, FSourceFileSize, readAt), readAt ? FSource : nullptr);
     FCalcStream = std::move(sums);
-  } catch (const std::exception& e) {
-    FCalcStream.reset();
-    SetError(EBD_CreateHashStreamFailed, e.what());
-    return false;
-  }
+  });
+  if (!summing) return false;
   // Reached after the source has been set up, so a source that fails there leaves no new hash file
   // behind.
-  if (!FHash) {
-    try {
-      CreateHashFile();
-    } catch (const std::exception& e) {
-      SetError(EBD_CreateHashFile, e.what());
-      return false;
-    }
-  }
+  if (!FHash && !stage(EBD_CreateHashFile, [&] { CreateHashFile(); })) return false;
   // This one pair of methods is written without a header, so the file starts directly with its
   // first block.
   if (!(FHashMethod == EBD_CRC128 && FCompMethod == EBD_madZip)) {
-    try {
+    const bool headerWritten = stage(EBD_WritingToHashFile, [&] {
       WriteU32LE(*FHash, kMagicV3);
       WriteU8(*FHash, static_cast<uint8_t>(FHashMethod));
       WriteU8(*FHash, static_cast<uint8_t>(FCompMethod));
       FHashWritten += 6;
-    } catch (const std::exception& e) {
-      SetError(EBD_WritingToHashFile, e.what());
-      return false;
-    }
+    });
+    if (!headerWritten) return false;
   }
   return AllocateBuffers();
 }
